When MassCombinations is given more than 500 masses, the check whether two more masses can still bring a sum near the wanted mass always says yes. Hopeless beginnings are then followed further, just where the lists are longest. Such beginnings should be ruled out for long lists too, without room for every pair sum. What Find returns must stay the same for every list.

PairMayReach answers whether two more masses can bring sum near delta_. Up to kMostWithPairs masses, it fills pairSums_ with the sum of every ordered pair, sorts it and looks for a value between wanted - reach and wanted + reach. Above 500 masses it returns true without looking at anything. That answer is safe, because it never discards a usable beginning, but it also discards no useless one. The caller then probably tries every mass as the next one, and this costs most when the list is long.

The limit exists because of memory, as its comment says: the table grows with the square of the number of masses. Raising kMostWithPairs would only move the problem, since 5000 masses would need 25 million doubles. However, sorted_ is already ordered by value, so a pair in a given range can be found without a table. I start with the smallest and the largest mass. If their sum is too small, I drop the smallest, and if it is too large, I drop the largest. Each step removes one mass, so a check takes at most as many additions as there are masses. For short lists I keep the table, because a binary search in it is cheaper than a linear pass once it has been built.

Take the 601 masses 1000, 1001 and so on up to 1600, with delta_ at 3500.5, sum at 1000 and best_ at 0.05. The pair must then come to about 2500.5, but all pair sums are whole numbers. Today the function returns true. With the search from both ends, 1000 + 1600 is too large, so the upper end moves down to 1500. There 2500 is too small and 1001 + 1500 is too large, and the ends go on closing until no mass is left, so the answer is false. With delta_ at 3500, the same search stops at 1000 + 1500 and returns true, as today.

The new answer must never be false where the table would have held a match. Floating-point addition does not decrease when one operand grows, so a dropped mass cannot belong to a matching pair among those that remain. The search has to go on while a single mass is left, because a mass may be used twice and the table also pairs each mass with itself. The range is the same one the table lookup uses, including slack_, so rounding is allowed for in the same way. Both comparisons are false for a NaN bound, which leads to true, the cautious answer.

Mass is a private type of the class, so a free helper cannot name it. A small template in the unnamed namespace deduces it, and the class declaration stays as it is. The existing tests compare with a plain twin that stores every combination. A useful addition would be a list of more than 500 masses, with one delta that three masses reach, one that needs the same mass twice, and one that nothing reaches. Find should give the same places as before in each case.

@@ -9,8 +9,30 @@
 
 namespace {
 
-/// Above this number of masses the sums of pairs are not worth their room.
+/// Above this number of masses the sums of pairs are not worth their room;
+/// a pair is then searched for among the sorted masses themselves.
 constexpr std::size_t kMostWithPairs = 500;
+
+/// Two of the sorted masses, or one of them twice, have a sum from lowest to
+/// highest. Rounded sums keep the order of their terms, so a mass that is
+/// passed over belongs to no such pair with the masses that are left.
+template <typename Masses>
+bool HasPairBetween(const Masses& sorted, double lowest, double highest)
+{
+    std::size_t first = 0;
+    std::size_t end = sorted.size();
+    while (first < end) {
+        const double pair = sorted[first].value + sorted[end - 1].value;
+        if (pair < lowest) {
+            ++first;
+        } else if (pair > highest) {
+            --end;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -112,8 +134,10 @@
 
 bool MassCombinations::PairMayReach(double sum)
 {
+    const double wanted = delta_ - sum;
+    const double reach = best_ + slack_;
     if (masses_.size() > kMostWithPairs) {
-        return true;
+        return HasPairBetween(sorted_, wanted - reach, wanted + reach);
     }
     if (pairSums_.empty()) {
         pairSums_.reserve(masses_.size() * masses_.size());
@@ -124,8 +148,6 @@
         }
         std::sort(pairSums_.begin(), pairSums_.end());
     }
-    const double wanted = delta_ - sum;
-    const double reach = best_ + slack_;
     const auto pair = std::lower_bound(pairSums_.begin(), pairSums_.end(), wanted - reach);
     return pair != pairSums_.end() && !(*pair > wanted + reach);
 }
